The results sheet can show a test run wrongly. A step's result that arrives while the request for the hardware tests is still being answered ends up above the texts of the first checks. If that request reports no running test but step results arrive anyway, the open sheet never shows them, and the last one opens a second sheet on top of the first. Results should stand in the order of the run, with the first checks first. Results that arrive while the sheet is open should appear in it, and there should be one sheet at a time, because a saved report carries the same text.

RunTests clears hardware_, fills software_ and releases guard_ before it calls RunHardwareTest. That release is deliberate, because results come in through OnTestResult on the channel's listener thread and must be able to take the lock. The consequence is a window between sending the request and handling its answer in which OnTestResult can already append to hardware_. The two texts that the request itself returns, first and second, are appended only after it comes back.

A small example shows the effect. Suppose the request returns the texts A and B, and the text of step 2 is C. If the step's callback is handled after RunTests has appended its two texts, hardware_ holds A, B, C. If the callback is handled while RunHardwareTest is still waiting for its answer, hardware_ holds C, A, B. The user then reads the step before the first checks, and nothing on the page says that the order is accidental.

The second weakness is in ShowResults. When RunHardwareTest returns false, RunTests opens the sheet at once, on the assumption that no last result will come. The answer may be false although the main program does start the sequence, for instance if the reply is lost. I infer that from the shape of the request and have not established it, but the code here should not depend on it never happening. OnTestResult accepts results whatever RunHardwareTest returned.

In that case steps 2 to 7 go into hardware_ while the sheet is open, but the page received its own copy of the text through SetResults before DoModal, so the user sees none of them. Step 8 then posts ShowResults, which runs inside the modal loop of the first sheet and opens a second one above it. Closing both calls EndTests twice. With the new behaviour, each of the steps 2 to 7 updates the page in the open sheet, step 8 updates it once more, and EndTests runs once, when that sheet closes.

For the order, the simplest idea is to hold guard_ across RunHardwareTest. I reject it because the listener thread would then block in OnTestResult for the whole request. If the request needs that thread to make progress, the program would hang, and the existing comment already says that the lock is released for the listener's sake. Instead, results that arrive during the request go into a list, and RunTests appends that list after first and second, all under one lock. A result that takes the lock before that block waits in the list, and one that takes it afterwards is appended directly, so no result can slip in between.

Sorting by kind would be another way to get the order right, but hardware_ is one string built by addResult, so sorting would mean storing every step separately. It would also change the order for anyone who feeds results in another sequence. Keeping the arrival order and moving only the first checks to the front is the smaller promise, and it is enough for this problem.

The last step needs care when it is among the early results. OnTestResult must not post ShowResults for it, because the texts of the first checks are not in yet. It records the fact in lastStepEarly, and RunTests posts ShowResults once the texts are merged. If the request returned false and the last step came early as well, RunTests takes only the branch that opens the sheet directly, so one sheet appears where the present code would open one and post another.

The progress bar does not have to wait. StepProgress is still called for every result with a text, at the moment it arrives, because the step really is done by then. A result without text still returns before any of this, so it neither moves the bar nor enters the list.

For the sheet, I want ShowResults to recognise that a page is already open. The open page is recorded in a pointer while DoModal runs, and a second call writes the current ResultsText into that page and returns. The intermediate steps need something different, because posting ShowResults for them could open a sheet if the user has closed the first one in the meantime. They therefore post refreshOpenPage, which does nothing when there is no page. OnTestResult posts it only when it saw an open page under the lock.

Taking the text and recording the page have to happen under the same lock. If they were separate, a result could arrive after the text was copied but before the page was recorded, and it would be missing from the page with nothing to bring it in until a later result arrived. With one lock, a result is either already in the copied text or finds the page and posts a refresh. The pointer is cleared under the lock as soon as DoModal returns, before the local page object goes out of scope.

Thread ownership stays simple. The listener thread only compares the pointer with null, under guard_. The page itself is used only in work that runs on the window's thread, which is also where the pointer is set, so that thread can read it without the lock. This relies on RunTests being called on the window's thread when it opens the sheet directly. That is probably so for the "Tests" command, and the present code already opens a modal sheet there on the same assumption.

A refresh can also run after the page is recorded but before its window exists. In that case refreshOpenPage updates only the stored text through SetResults, and OnInitDialog later puts results_ into the control. Once the window exists, both the stored text and the control are updated. The stored text matters as much as the control, because WriteReport takes results_ for the file, so a report saved after a refresh contains what the page shows.

The additional state belongs to the run, and CTestRunner would be its natural home. I keep it in this file's unnamed namespace instead, because the class declaration is shared and none of its users needs to know about waiting results. testRunner returns a single static runner, so a single state is sufficient. The drawback is that a second CTestRunner object would share this state, and the comment beside it should say why there is just one. The public functions keep their signatures, although ResultsText called during the request does not yet contain the waiting results.

A test should call OnTestResult from inside the request and check that ResultsText afterwards gives the first checks before the step, including the case where the early result is step 8 and one sheet opens. Another should let the request return false, deliver a step while the sheet is open, and check that the page's control and a saved report both contain it. It should then deliver step 8 and check that no second sheet appears and that EndTests runs once on closing. Finally, a result delivered outside RunTests with no sheet open should be appended immediately, as it is today.

@@ -2,12 +2,18 @@
  * Runs the tests, collects their texts and shows them in a modal sheet that can save a report.
  * RunTests checks the software on the calling thread, then starts the hardware tests through the
  * channel, whose results arrive in OnTestResult. The texts gather under guard_, because the
- * channel's thread and the window's thread both use them. The last result posts ShowResults to the
- * window's thread, and closing the sheet puts the main window back with EndTests.
+ * channel's thread and the window's thread both use them. Results that come before the request for
+ * the tests has returned wait in runState, so that the texts of the first checks stand before them.
+ * The last result posts ShowResults to the window's thread, and closing the sheet puts the main
+ * window back with EndTests. There is one sheet at a time: results that come while it is open are
+ * shown in it.
  */
 #include "CTestRunner.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "CDiagnosticsDlg.h"
 #include "CSaveAsDialog.h"
@@ -29,6 +35,22 @@
 constexpr int kLastStep = 8;
 constexpr int kDateTextMax = 200;
 
+// What a run keeps beside its texts. The program has one runner (testRunner), so there is one of
+// these. Every member is changed under the runner's guard_.
+struct RunState {
+  // The hardware tests are asked for, and the texts of the first checks are not in yet.
+  bool starting = false;
+  // The results that came meanwhile, in the order they came.
+  std::vector<std::u16string> early;
+  // The last step's result is among them.
+  bool lastStepEarly = false;
+  // The page of the open sheet, or null. Set and used on the window's thread; the channel's thread
+  // only looks whether there is one.
+  CTestResultsDlg* page = nullptr;
+};
+
+RunState runState;
+
 std::u16string localDateLine() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -39,6 +61,23 @@
   return std::u16string(date) + u" " + time;
 }
 
+// Without a diagnostics window the work is dropped, since there is no thread to run it on.
+void postToWindow(std::function<void()> work) {
+  if (CDiagnosticsDlg* dialog = CDiagnosticsDlg::instance()) dialog->RunOnUiThread(std::move(work));
+}
+
+// Puts the runner's present text into the open page; false when no sheet is open. Runs on the
+// window's thread, which alone sets the page and so reads it without the lock.
+bool refreshOpenPage(CTestRunner& runner) {
+  CTestResultsDlg* page = runState.page;
+  if (!page) return false;
+  const std::u16string text = runner.ResultsText();
+  // The page's own copy goes into the report, so it changes together with the control.
+  page->SetResults(text);
+  if (page->m_hWnd) page->SetDlgItemText(IDC_RESULTS, text.c_str());
+  return true;
+}
+
 }  // namespace
 
 CTestRunner& testRunner() {
@@ -53,15 +92,34 @@
     std::lock_guard<std::recursive_mutex> guard(guard_);
     hardware_.clear();
     software_ = softwareResultText(CheckSoftware(), programStrings());
+    // From here on results wait until the texts of the first checks are in.
+    runState.starting = true;
+    runState.early.clear();
+    runState.lastStepEarly = false;
   }
   StepProgress(0);
   std::u16string first, second;
   const bool running = diagnosticChannel().RunHardwareTest(first, second);
-  AddResult(first);
-  AddResult(second);
-  // With no hardware run under way no last result will come to open the sheet, so it opens here
-  // with what there is.
-  if (!running) ShowResults();
+  bool finished = false;
+  {
+    // One lock for all of it, so that no result gets in between the first checks and the results
+    // that waited for them.
+    std::lock_guard<std::recursive_mutex> guard(guard_);
+    AddResult(first);
+    AddResult(second);
+    for (const std::u16string& text : runState.early) AddResult(text);
+    finished = runState.lastStepEarly;
+    runState.early.clear();
+    runState.starting = false;
+  }
+  if (!running) {
+    // With no hardware run under way no last result is expected to open the sheet, so it opens
+    // here with what there is.
+    ShowResults();
+  } else if (finished) {
+    // The last result came too early to open the sheet itself.
+    postToWindow([this] { ShowResults(); });
+  }
 }
 
 void CTestRunner::OnTestResult(int kind, const std::u16string& error, const int32_t values[3]) {
@@ -69,16 +127,29 @@
   // A result without text counts for nothing: it moves no progress, and even kind 8 then does not
   // open the sheet.
   if (text.empty()) return;
+  bool waits = false, pageOpen = false;
   {
     // AddResult locks guard_ again on the same thread, which is why the mutex is recursive.
     std::lock_guard<std::recursive_mutex> guard(guard_);
-    AddResult(text);
+    waits = runState.starting;
+    if (waits) {
+      runState.early.push_back(text);
+      if (kind == kLastStep) runState.lastStepEarly = true;
+    } else {
+      AddResult(text);
+    }
+    pageOpen = runState.page != nullptr;
   }
   StepProgress(kind);
+  // RunTests adds the waiting results and opens the sheet if the last one is among them.
+  if (waits) return;
   if (kind == kLastStep) {
     // The results box is modal: it runs on the window's thread, not on the
     // channel's, which goes on delivering.
-    if (CDiagnosticsDlg* dialog = CDiagnosticsDlg::instance()) dialog->RunOnUiThread([this] { ShowResults(); });
+    postToWindow([this] { ShowResults(); });
+  } else if (pageOpen) {
+    // Not ShowResults, which would open a new sheet if this one is closed in the meantime.
+    postToWindow([this] { refreshOpenPage(*this); });
   }
 }
 
@@ -97,11 +168,24 @@
 }
 
 void CTestRunner::ShowResults() {
+  // A call from inside the open sheet's modal loop brings that sheet up to date and opens no
+  // second one; the first call still ends the tests when the sheet closes.
+  if (refreshOpenPage(*this)) return;
   CTestPropertySheet sheet;
   CTestResultsDlg page;
-  page.SetResults(ResultsText());
+  {
+    // The text is taken and the page made known under one lock, so that a result is either in the
+    // text already or finds the page open.
+    std::lock_guard<std::recursive_mutex> guard(guard_);
+    page.SetResults(ResultsText());
+    runState.page = &page;
+  }
   sheet.AddPage(&page);
   sheet.DoModal();
+  {
+    std::lock_guard<std::recursive_mutex> guard(guard_);
+    runState.page = nullptr;
+  }
   // Looked up again after the modal loop, since the dialog may have gone while the sheet was open.
   if (CDiagnosticsDlg* dialog = CDiagnosticsDlg::instance()) dialog->EndTests();
 }
@@ -141,6 +225,8 @@
 
 BOOL CTestResultsDlg::OnInitDialog() {
   CPropertyPage::OnInitDialog();
+  // Results that came before the page had its window are in results_ already; later ones are put
+  // into the control by refreshOpenPage.
   SetDlgItemText(IDC_RESULTS, results_.c_str());
   if (commandBar_.CreateEx(this)) commandBar_.InsertMenuBar(IDM_RESULTS_BAR);
   return TRUE;
